After a cleanup, the follow-up refreshes are requested action by action. A run that holds both the `homebrew` and the `docker` action therefore submits the tool check twice. Several device backups submit a Trash refresh each, and repeated snapshot thinning repeats the snapshot refresh. These requests also go out in whatever order the actions were listed. Please make each area that a run touched get its refresh requested once, in a fixed order, so that a mixed cleanup does not queue redundant work. Runs of a single action, skipped build folders and runs without actions should behave as they do today.

`rescan` does two jobs in one loop. For caches, the Xcode kinds, the pnpm store and build folders it only sets a local flag, with the cleaned paths collected beside it for build folders, and it acts on that flag after the loop. For the tools, device backups and snapshot thinning it acts inside the `switch`, so the number of requests follows the number of actions and not the number of areas.

The cause is easy to see in the `homebrew` and `docker` cases. They share one body that calls `submitToolCheck()`, which means that one check serves both kinds. Because the call sits in the loop, a list with both kinds submits that check twice, and the second submission asks for nothing that the first did not.

The `deviceBackup` case is half protected. Its first pass publishes `scanningBackups_` as true and submits the backup scan, so later passes skip the scan. `submitTrashRefresh()` stands outside that condition and is called for every backup in the list. The `thinSnapshots` case has no condition at all and sets `lastSnapshotCheck_` and submits a refresh each time.

Take a run of `homebrew`, `docker` and two device backups, with no backup scan under way. Today it submits two tool checks, one backup scan and two Trash refreshes, followed by the usual `refreshSnapshots()`. With the new lines the same run submits one tool check, one backup scan and one Trash refresh, and `refreshSnapshots()` still follows.

The order is the second awkward point. A list of `thinSnapshots` followed by `docker` submits the snapshot refresh before the tool check today, and the reversed list submits them the other way round. With the new lines both lists submit the tool check first and the snapshot refresh second. That makes the sequence after a run something a reader can take from one place.

To be honest about the scale, the screens start the tool cleanups, the backup removal and the thinning one action at a time, so the repetition needs a mixed list. `clean` takes any list, though, and the automatic cleanup also runs its actions through `cleanOne`, so I don't want the follow-up to depend on how today's screens group their actions. Whether `submitToolCheck` or `submitTrashRefresh` already drops a duplicate still has to be checked, but the loop should not rely on it either way.

My approach is to separate deciding from doing. A free function, `staleAfter`, walks the actions and their items and returns a small `StaleAreas` value. `rescan` then reads that value and makes the requests. This extends what the code already does with `caches`, `xcode`, `pnpm` and `projects`, so it follows a pattern that is already there and adds no second mechanism.

The smaller alternative is to add three more local flags and leave everything in `rescan`. That would fix the repetition, but it would leave one long member function in which a new kind could again be given a direct call inside the `switch`. In a free function such a call does not compile, because there is no `AppState` to call it on. Guards like the one on `scanningBackups_` are the other option, but they would need published state for the tools and the Trash, which is far more than this needs.

I keep a single `backups` flag for the backup list and the Trash together. A removed backup goes to the Trash, and the present case always covers both, so two flags would allow a combination that never occurs. The check on `scanningBackups_` moves unchanged into the block that acts on the flag, so a scan that is already under way is still not started again, while the Trash refresh is requested regardless, as it is now.

The order within the new `rescan` needs some care. The requests that are submitted directly today come before `refreshSnapshots()`, and the flagged scans come after it. I keep that split: tools, backups with the Trash, and snapshots first, then `refreshSnapshots()`, then caches, Xcode, pnpm and projects. For a list with one action, the calls and their order are therefore exactly the present ones. In particular, `lastSnapshotCheck_` is still set before `refreshSnapshots()` runs, which probably matters because that time looks like the input of a throttle.

Build folders keep their rule. An item counts as skipped only when it exists at the same index and its outcome is `skipped`; every other project path enters `cleanedProjects`. If two equally named projects are cleaned and the first is skipped, the set holds only the second path, so the first stays in `projects_` and the second leaves it, before and after this change. The filter moves into `remainingProjects`, and the selection is still cleared whenever the run held a project action, including one that was skipped.

The early return for an empty list becomes unnecessary. With no actions the loop does not run, every flag in `StaleAreas` stays false, and the only call that `rescan` makes is `refreshSnapshots()`. That is what the early return does today, so I drop the special case and say in a comment that the call also covers a run without actions.

Nothing outside this function has to follow. The signature of `rescan` stays, the new type and both helpers live in an unnamed namespace, and the published fields keep their values and their main-thread handling. The comment at the top of the file should state the new guarantee, because "re-measured" says nothing about how often that happens, and build folders are taken off the list and not measured at all.

A test should run a mixed list with both tool kinds and two backups, then count the tool probes and the Trash measurements that follow the run. A second one should pass `thinSnapshots` and `docker` in both orders and expect the same sequence of follow-up work. The existing expectation that a skipped project stays while a cleaned one goes is worth keeping next to them, since the code that decides it moves into the new function.

@@ -1,6 +1,6 @@
 // The user's cleanup: chosen actions run one by one on the work queue, each behind a fresh
-// running-process check, and end as one recorded, reported and re-measured result. Emptying the
-// Trash is its own operation beside it.
+// running-process check, and end as one recorded and reported result, after which each area the
+// run touched is brought up to date once. Emptying the Trash is its own operation beside it.
 #include "app/AppState.h"
 
 #include "cleanup/CleanupEngine.h"
@@ -53,64 +53,106 @@
     });
 }
 
-void AppState::rescan(const QList<CleanAction>& actions, const QList<CleanupItem>& items) {
-    if (actions.isEmpty()) {
-        refreshSnapshots();
-        return;
-    }
-
-    bool caches = false, xcode = false, pnpm = false, projects = false;
+namespace {
+// The areas whose shown values a run puts out of date. A run may hold several actions of one
+// area; they are gathered here first, so that each area is refreshed once, whatever the number
+// and the order of its actions.
+struct StaleAreas {
+    // The rows of the cache list.
+    bool caches = false;
+    // Device support, simulators and runtimes, which one scan reads together.
+    bool xcode = false;
+    // The package store.
+    bool pnpm = false;
+    // The external tools, which one check asks together.
+    bool tools = false;
+    // The device backups, and with them the Trash, where a removed backup goes.
+    bool backups = false;
+    // The local snapshots, after some were thinned.
+    bool snapshots = false;
+    // The build folders: their list and selection are corrected without a new scan.
+    bool projects = false;
     // Build folders whose item was not skipped; told apart by path, since two folders of the same
     // kind in equally named projects share a display name.
     QSet<QString> cleanedProjects;
+};
+
+// Only decides; the requests themselves are made by AppState::rescan.
+StaleAreas staleAfter(const QList<CleanAction>& actions, const QList<CleanupItem>& items) {
+    StaleAreas stale;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const CleanAction& action = actions.at(i);
         switch (action.kind()) {
         case CleanAction::Kind::cache:
-            caches = true;
+            stale.caches = true;
             break;
         case CleanAction::Kind::deviceSupport:
         case CleanAction::Kind::unavailableSimulators:
         case CleanAction::Kind::simulator:
         case CleanAction::Kind::runtime:
-            xcode = true;
+            stale.xcode = true;
             break;
         case CleanAction::Kind::pnpmPrune:
-            pnpm = true;
+            stale.pnpm = true;
             break;
         case CleanAction::Kind::project: {
-            projects = true;
+            stale.projects = true;
             const bool skipped =
                 i < items.size() && items.at(i).outcome == CleanupItem::Outcome::skipped;
-            if (!skipped) cleanedProjects.insert(action.as<ProjectJunk>()->path);
+            if (!skipped) stale.cleanedProjects.insert(action.as<ProjectJunk>()->path);
             break;
         }
         case CleanAction::Kind::homebrew:
         case CleanAction::Kind::docker:
-            submitToolCheck();
+            stale.tools = true;
             break;
         case CleanAction::Kind::deviceBackup:
-            if (!scanningBackups_) {
-                publish(scanningBackups_, true, Field::scanningBackups);
-                submitBackupScan();
-            }
-            submitTrashRefresh();
+            stale.backups = true;
             break;
         case CleanAction::Kind::thinSnapshots:
-            lastSnapshotCheck_ = env_.clock->now();
-            submitSnapshotRefresh();
-            break;
-        }
-    }
-
+            stale.snapshots = true;
+            break;
+        }
+    }
+
+    return stale;
+}
+
+// The build folders whose path is not among `cleaned`, in their order.
+QList<ProjectJunk> remainingProjects(const QList<ProjectJunk>& projects,
+                                     const QSet<QString>& cleaned) {
+    QList<ProjectJunk> remaining;
+    for (const ProjectJunk& junk : projects)
+        if (!cleaned.contains(junk.path)) remaining.append(junk);
+    return remaining;
+}
+} // namespace
+
+void AppState::rescan(const QList<CleanAction>& actions, const QList<CleanupItem>& items) {
+    const StaleAreas stale = staleAfter(actions, items);
+
+    // The order below is fixed, so it does not depend on how the actions were listed.
+    if (stale.tools) submitToolCheck();
+    if (stale.backups) {
+        // A backup scan that is already under way is not started again.
+        if (!scanningBackups_) {
+            publish(scanningBackups_, true, Field::scanningBackups);
+            submitBackupScan();
+        }
+        submitTrashRefresh();
+    }
+    if (stale.snapshots) {
+        lastSnapshotCheck_ = env_.clock->now();
+        submitSnapshotRefresh();
+    }
+
+    // Follows every run, also one without actions.
     refreshSnapshots();
-    if (caches) scanCaches();
-    if (xcode) scanXcode();
-    if (pnpm) checkPnpm();
-    if (projects) {
-        QList<ProjectJunk> remaining;
-        for (const ProjectJunk& junk : projects_)
-            if (!cleanedProjects.contains(junk.path)) remaining.append(junk);
+    if (stale.caches) scanCaches();
+    if (stale.xcode) scanXcode();
+    if (stale.pnpm) checkPnpm();
+    if (stale.projects) {
+        QList<ProjectJunk> remaining = remainingProjects(projects_, stale.cleanedProjects);
         if (remaining.size() != projects_.size())
             publish(projects_, std::move(remaining), Field::projects);
         publish(selectedProjects_, {}, Field::selectedProjects);
